The account tests leave several promises of the users page's row actions unchecked. The questions a button is drawn from are not compared with the claims held, and neither is a claim that is withdrawn or restored between the drawing of a button and its press. Unlocking without the modify claim, locking a second user meanwhile, trying again after a failed lock and saving again after a refused password reset are also open. A regression there could block an account or act without permission. Please cover these cases against the program as it stands, and keep the existing checks.

The row actions decide at the moment of the press whether the signed-in user may do something, and the header of UsersRowActions says so outright. The present claim table grants a set of claims, builds the object and presses once. That shows that a missing claim holds an action back, but it does not show when the claim is read. An implementation that read its claims once, in the constructor, would give the same results in that table.

The table also has a gap in direction. Its lock rows go through the branch that calls toggleLock with ann(false), which is the request to lock. Nothing in the branch chain presses the button on a locked row, so unlocking without the modify claim goes unchecked. I want a row for it with the delete and view claims held, an empty request list and therefore no toasts either.

That row needs its own branch. The chain ends in a plain else that runs changePassword, so an action text "unlock" without a branch would silently test the password reset. Since the reset is held back without modify as well, the row would still pass, for the wrong reason. A branch that calls toggleLock with ann(true) makes the row test what its name says.

The functions canView, canModify and canDelete are what a page asks before it draws a button, and they deserve a small table of their own. I keep the view claim beside modify and delete in the rows that hold them. Whether modify alone should imply view is a separate policy question, and I do not want a test to settle it by accident. With view and modify held, the expected answers are true, true and false; with view and delete they are true, false and true. The table also checks that asking sends no request, because these answers come from the permission cache.

For the moment of the press, I use one UsersRowActions object throughout. It starts with modify and delete, and canModify and canDelete confirm that both buttons would be offered. Then the claims are replaced by view alone, and lock, delete and password reset are pressed on the same object. Each must end without a row, a deletion or an opened dialog, and there must be no request and no toast. If the object kept its first claims, the lock would go out as a GET to /api/Users/u%201/deactivate and return a row, so the test would fail at once.

I also give modify back at the end and lock again. Without this step, an object that simply stopped working after the first refusal would pass. The scripted reply is the text "locked" from the start, a shape that a lock accepts, so the last press must return a row and leave exactly one request line.

The existing test of a second tap starts a slow lock, waits until isChangingLock reports "u 1", taps again in the same direction and expects one request in total. The controller's header says that locking and unlocking share the busy check, yet the second tap only repeats the lock. I add a tap with ann(true) while the first change runs. If each direction had its own mark, that tap would send an activate request and the final count would be 2 instead of 1.

The same test never looks at the mark after the first change has ended. The controller warns that an id left in its set can no longer be locked or unlocked. So once the first task has been awaited, isChangingLock must be false for "u 1". This is a cheap check at exactly the right point, because nothing else is running then.

A mark left behind is more likely on the failing path, so that path gets its own test. The first reply is a JSON object, which a lock rejects, and the second is a text. The first press must give no row and leave no mark; the second must give a row with isLockoutEnabled set. Two equal request lines prove that the second press really reached the service. I replace the fallback between the presses instead of counting inside a handler, so the handler needs no state. The expected toasts are the failure line followed by the success line.

The other side of the mark is that it belongs to one id. A single boolean in the controller would pass the present second-tap test, yet it would freeze every other row while one lock is running. To catch that, I need a second account with another id, which is why a small helper beside ann makes sense. While "u 1" is busy, "u 2" must not be, and locking it must succeed. I count the requests by path and do not compare an ordered list, because two requests that overlap may reach the back end in either order.

The password reset test checks the shown token only inside the condition that two requests are expected. For a cancelled dialog the expected list has one entry, so the condition is false and shownToken is never compared, although the dialog did open with a token. Moving the comparison out of the condition fixes this. With a token reply of status 200 the expected value is "tok-1", whether or not the user saves. With a reply of status 400 it is the empty text, since there is no token to show. The check of the second request's body stays under the condition, because at(1) needs that request to exist.

SendReset is described as returning true once the service has accepted the reset, and ResetDialog as sending each valid Save while it stays open. That implies that a refused reset can be followed by another in the same dialog. I let the scripted service refuse "Old#Pass1" and accept anything else, and the dialog sends that password and then "New#Pass1". The results must be false and then true. The request lines must be one for the token and two for the reset, and the last request must still carry "tok-1".

I am deliberately less exact about the toasts of the refused try. The controller promises an error toast there, but its text and number are something I would have to guess. So the test asks that the first toast is an error, that the success line appears once and that it comes last. This pins what the user can rely on without tying the test to wording that I have not confirmed.

One detail of the dialog stand-in matters for lifetime. The passwords are kept in a local QStringList inside the coroutine, so the loop still has valid storage after each suspension. The results are collected by reference, which is safe because waitFor finishes the whole exchange before the test function leaves. The opening comment of the tests also needs a small update, since the questions behind the buttons now belong to the calls that send nothing and one test grants claims more than once.

@@ -4,8 +4,9 @@
  * user's claims and reloads the permission cache, and then takes a fresh UsersRowActions from
  * actions, built over the located controller. Replies come from a fallback when one answer fits
  * whatever is asked, or from a handler for a single path. The list test goes straight to the
- * controller without claims. The password rules and the choice of company by role are plain
- * function calls that send nothing.
+ * controller without claims. The password rules, the choice of company by role and the questions
+ * behind the buttons are plain function calls that send nothing. One test calls grant again under
+ * the same UsersRowActions, to change the claims between the drawing of a button and its press.
  */
 #include "core/utils/preference_store.h"
 #include "core/utils/service_locator.h"
@@ -47,6 +48,17 @@
     return row;
 }
 
+// A second account, for the test that has two rows at once. Only the id, the first name and the
+// user name differ from ann's.
+UsersViewModel bob()
+{
+    UsersViewModel row = ann(false);
+    row.id = QStringLiteral("u 2");
+    row.firstName = QStringLiteral("Bob");
+    row.userName = QStringLiteral("bob");
+    return row;
+}
+
 // The first name differs from the Ann of the row and the form, so a test can tell which of them a
 // value came from. There is no role in it, which lets the update test check that the row's own
 // survives.
@@ -68,12 +80,18 @@
     void createAndUpdateBodies();
     void actionsUnderClaims_data();
     void actionsUnderClaims();
+    void buttonClaims_data();
+    void buttonClaims();
+    void claimsAreAskedAgainAtThePress();
     void createAndUpdateWithoutModifyAskTheService();
     void lockReplies_data();
     void lockReplies();
     void aSecondLockTapWhileOneRunsSendsNothing();
+    void aLockOnOneUserLeavesAnotherFree();
+    void aFailedLockChangeCanBeTriedAgain();
     void passwordReset_data();
     void passwordReset();
+    void aRefusedResetCanBeSentAgain();
     void passwordRules_data();
     void passwordRules();
     void companyByRole_data();
@@ -210,6 +228,8 @@
                                        << QStringList{};
     QTest::newRow("lock needs modify") << QStringList{deleteClaim} << "lock" << QStringList{};
     QTest::newRow("reset needs modify") << QStringList{deleteClaim} << "reset" << QStringList{};
+    QTest::newRow("unlock needs modify") << QStringList{deleteClaim, UsersRowActions::viewClaim} << "unlock"
+                                         << QStringList{};
     QTest::newRow("lock with modify") << all << "lock" << QStringList{"GET /api/Users/u%201/deactivate"};
     // One request only, because the dialog in the test is cancelled: the token is asked for before
     // the dialog opens, and the new password would be sent from inside it.
@@ -236,6 +256,8 @@
         await(row.create({}, {}));
     else if (action == "update")
         await(row.update(ann(false), {}, {}));
+    else if (action == "unlock")
+        await(row.toggleLock(ann(true), {}));
     else if (action == "lock")
         await(row.toggleLock(ann(false), {}));
     else
@@ -249,6 +271,70 @@
     // left to the other tests.
     if (requests.isEmpty())
         QVERIFY(recorder.toasts().isEmpty());
+}
+
+// The questions behind the buttons. View stands beside modify and delete wherever they are held,
+// so the rows say nothing about either of them held alone.
+void TestUsersAccounts::buttonClaims_data()
+{
+    QTest::addColumn<QStringList>("claims");
+    QTest::addColumn<bool>("canView");
+    QTest::addColumn<bool>("canModify");
+    QTest::addColumn<bool>("canDelete");
+
+    const QString view = UsersRowActions::viewClaim;
+    QTest::newRow("none held") << QStringList{} << false << false << false;
+    QTest::newRow("view alone") << QStringList{view} << true << false << false;
+    QTest::newRow("view and modify") << QStringList{view, modify} << true << true << false;
+    QTest::newRow("view and delete") << QStringList{view, deleteClaim} << true << false << true;
+    QTest::newRow("all three") << QStringList{view, modify, deleteClaim} << true << true << true;
+}
+
+void TestUsersAccounts::buttonClaims()
+{
+    QFETCH(QStringList, claims);
+    QFETCH(bool, canView);
+    QFETCH(bool, canModify);
+    QFETCH(bool, canDelete);
+
+    grant(claims);
+    const UsersRowActions row = actions();
+    QCOMPARE(row.canView(), canView);
+    QCOMPARE(row.canModify(), canModify);
+    QCOMPARE(row.canDelete(), canDelete);
+    // The answers come from the permission cache, not from the service.
+    QVERIFY(m_env->backend().requests().isEmpty());
+}
+
+// A button may be drawn under one set of claims and pressed under another. The actions object is
+// the same throughout, so only a fresh look at the claims gives these results.
+void TestUsersAccounts::claimsAreAskedAgainAtThePress()
+{
+    // A lock accepts this reply, so a request let through by mistake would give a row.
+    m_env->backend().setFallback([](const ReceivedRequest &) { return ScriptedResponse::json("locked"); });
+    grant({modify, deleteClaim});
+    UsersRowActions row = actions();
+    QVERIFY(row.canModify());
+    QVERIFY(row.canDelete());
+
+    grant({UsersRowActions::viewClaim});
+    ToastRecorder recorder;
+    bool opened = false;
+    auto dialog = [&opened](QString, QString, UsersRowActions::SendReset) -> QCoro::Task<> {
+        opened = true;
+        co_return;
+    };
+    QVERIFY(!await(row.toggleLock(ann(false), {})));
+    QVERIFY(!await(row.archive(ann(false), {})));
+    QCoro::waitFor(row.changePassword(ann(false), dialog, {}));
+    QVERIFY(!opened);
+    QVERIFY(m_env->backend().requests().isEmpty());
+    QVERIFY(recorder.toasts().isEmpty());
+
+    // A claim given back counts at the next press as well.
+    grant({modify});
+    QVERIFY(await(row.toggleLock(ann(false), {})));
+    QCOMPARE(m_env->backend().requestLines(), QStringList{"GET /api/Users/u%201/deactivate"});
 }
 
 // The service holds the claims too: without the modify claim create and update still go
@@ -345,8 +431,56 @@
     // The second tap returns at once with no row, and the first must still succeed after it.
     // Waiting for the first also makes sure that the request count below is final.
     QVERIFY(!await(row.toggleLock(ann(false), {})));
+    // The other direction meets the same mark, so an unlock is held back too.
+    QVERIFY(!await(row.toggleLock(ann(true), {})));
     QVERIFY(await(std::move(first)));
+    // The mark ends with the change it belongs to.
+    QVERIFY(!m_sl.get<UsersController>()->isChangingLock("u 1"));
     QCOMPARE(m_env->backend().requests().size(), 1);
+}
+
+// The mark is kept for one user, not for the whole list: another row can be locked meanwhile.
+void TestUsersAccounts::aLockOnOneUserLeavesAnotherFree()
+{
+    grant({modify});
+    ScriptedResponse slow = ScriptedResponse::json("locked");
+    slow.delayMs = 200;
+    m_env->backend().setFallback([slow](const ReceivedRequest &) { return slow; });
+    const auto controller = m_sl.get<UsersController>();
+    UsersRowActions row = actions();
+    auto first = row.toggleLock(ann(false), {});
+    QTRY_VERIFY(controller->isChangingLock("u 1"));
+    QVERIFY(!controller->isChangingLock("u 2"));
+    const auto second = await(row.toggleLock(bob(), {}));
+    QVERIFY(second);
+    QCOMPARE(second->firstName, std::optional<QString>("Bob"));
+    QVERIFY(second->isLockoutEnabled);
+    QVERIFY(await(std::move(first)));
+    // Counted by path, since either request may arrive first.
+    QCOMPARE(m_env->backend().requestsTo("/api/Users/u%201/deactivate").size(), 1);
+    QCOMPARE(m_env->backend().requestsTo("/api/Users/u%202/deactivate").size(), 1);
+}
+
+// A failed change must not leave its mark behind, or the account could not be locked any more.
+void TestUsersAccounts::aFailedLockChangeCanBeTriedAgain()
+{
+    grant({modify});
+    ToastRecorder recorder;
+    UsersRowActions row = actions();
+    // An object is the wrong shape of reply for a lock, so the first try fails.
+    m_env->backend().setFallback([](const ReceivedRequest &) { return ScriptedResponse::json(storedAnna); });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error ?: .+"));
+    QVERIFY(!await(row.toggleLock(ann(false), {})));
+    QVERIFY(!m_sl.get<UsersController>()->isChangingLock("u 1"));
+
+    m_env->backend().setFallback([](const ReceivedRequest &) { return ScriptedResponse::json("locked"); });
+    const auto locked = await(row.toggleLock(ann(false), {}));
+    QVERIFY(locked);
+    QVERIFY(locked->isLockoutEnabled);
+    const QString line = "GET /api/Users/u%201/deactivate";
+    QCOMPARE(m_env->backend().requestLines(), (QStringList{line, line}));
+    QCOMPARE(recorder.lines(), (QStringList{"error|Error|Failed to lock user",
+                                            "success|Success|User Ann locked successfully"}));
 }
 
 void TestUsersAccounts::passwordReset_data()
@@ -399,16 +533,54 @@
     QCoro::waitFor(actions().changePassword(ann(false), dialog, {}));
 
     QCOMPARE(m_env->backend().requestLines(), requests);
+    // A cancelled dialog was open too and has seen the token. Without a token there is none to show.
+    QCOMPARE(shownToken, tokenReply.status == 200 ? QStringLiteral("tok-1") : QString());
     // Only the saved row has a second request to look at; in the others at(1) would be out of
     // range.
     if (requests.size() == 2) {
-        QCOMPARE(shownToken, QStringLiteral("tok-1"));
         QCOMPARE(
             QString::fromUtf8(m_env->backend().requests().at(1).body),
             QStringLiteral(
                 R"({"userName":"ann","token":"tok-1","newPassword":"New#Pass1","conformPassword":"New#Pass1"})"));
     }
     QCOMPARE(recorder.lines(), toasts);
+}
+
+// The dialog stays open after a refusal, so the user can save again with another password. Both
+// tries use the one token that was asked for before the dialog opened.
+void TestUsersAccounts::aRefusedResetCanBeSentAgain()
+{
+    grant({modify});
+    m_env->backend().on("POST", "/api/Authentication/forgotPassword", ScriptedResponse::json("tok-1"));
+    // Refuses one password and accepts any other.
+    m_env->backend().on("POST", "/api/Authentication/resetPassword", [](const ReceivedRequest &request) {
+        return request.json().at("newPassword") == Json("Old#Pass1")
+            ? ScriptedResponse::json(Json{{"message", "Used before"}}, 400)
+            : ScriptedResponse::json("reset");
+    });
+    ToastRecorder recorder;
+    QList<bool> accepted;
+    auto dialog = [&accepted](QString token, QString userName,
+                              UsersRowActions::SendReset send) -> QCoro::Task<> {
+        const QStringList passwords{QStringLiteral("Old#Pass1"), QStringLiteral("New#Pass1")};
+        for (const QString &password : passwords) {
+            auto sending = send(ResetPasswordFormValues{userName, token, password, password});
+            const bool sent = co_await std::move(sending);
+            accepted.append(sent);
+        }
+    };
+    QCoro::waitFor(actions().changePassword(ann(false), dialog, {}));
+
+    QCOMPARE(accepted, (QList<bool>{false, true}));
+    const QString reset = "POST /api/Authentication/resetPassword";
+    QCOMPARE(m_env->backend().requestLines(),
+             (QStringList{"POST /api/Authentication/forgotPassword", reset, reset}));
+    QCOMPARE(m_env->backend().requests().last().json().at("token"), Json("tok-1"));
+    // The refusal is announced as an error; success is announced once, at the end.
+    const QString done = "success|Success|Password changed successfully";
+    QVERIFY(recorder.toasts().first().kind == TToastKind::error);
+    QCOMPARE(recorder.lines().count(done), 1);
+    QCOMPARE(recorder.lines().last(), done);
 }
 
 // The failures are listed in a fixed order: length, upper-case letter, number, special character.
